Rounding a double to significant digits in the general number format takes a detour through several temporary strings. The value's text is copied, cut up, padded with zeros, rounded with a carry that inserts and pops characters, and stripped of zeros again, while the exponent goes through one more string. This is hard to follow for such a small job, and it can allocate memory for each number, including ones shown while a run progresses. The rounding should work directly on the digits, without temporary strings or padding. Formatted results must stay exactly as they are today.

The weak spot is `roundedDecimal`. It calls `std::to_chars` into a local buffer, which is already a cheap and precise representation of the value, and then immediately leaves that buffer. It copies the text into `text`, searches for the `e`, builds `all` from one or two `substr` results, resizes it, and calls `std::stoi` on yet another `substr` to read the exponent. The rounded digits then become one more `std::string` inside `Decimal`. Depending on the library's small-string limit and the number of digits, several of these can reach the heap.

The cost matters a little because size texts format a value in KB and again in MB for one line, and the progress displays probably ask for such texts repeatedly during a run. I do not want to oversell this, since nothing here is a measured bottleneck. The stronger reason is readability. Each step undoes part of the one before it, and nearly every index needs a `std::size_t` cast.

The padding is the clearest example. `all` is resized to at least `precision + 1` characters only so that `all[precision]` can always be read as the rounding digit. For 5.0 with precision 4, the text is `5e+00`, `all` becomes `50000`, the kept digits are `5000`, and `find_last_not_of` with `erase` takes them back to `5`. If the code knows how many digits it has, it can simply skip rounding when there are no more than `precision` of them.

The carry has the same shape. The present loop turns each trailing `9` into `0` and then increments the digit before the run of nines. Those zeros are at the end, so the later `erase` always removes them. It is therefore enough to shorten the digit sequence past the nines and increment the last digit that remains. If no digit remains, the result is a single `1` with the exponent raised by one, which replaces the `insert` and `pop_back` pair.

So I give `Decimal` a fixed character array and a `count` in place of the string. The array can be small, because the shortest text that reads back as the same double needs at most 17 significant digits, which is what `std::numeric_limits<double>::max_digits10` gives. Tying the size to that constant is better than writing a bare 17. A plain array also takes `int` indices without casts, and `precision` and `count` are both `int`.

One alternative is to ask `std::to_chars` for the precision directly, which would make the function very short. The comment above the function rules that out: the rounding is half away from zero on the shortest decimal text, and 0.0000012345 must give 1.235 even though its exact binary value lies slightly below the tie. A precision argument rounds the exact binary value, so it would change that result. I keep the shortest scientific text and only change how it is read.

Reading it takes one pass. Characters up to the `e` go into `digits`, except the point, and the rest is the exponent. `std::from_chars` can read the exponent from the same buffer, but unlike `std::stoi` it does not accept a leading plus sign, while `std::to_chars` writes one for non-negative exponents. The plus therefore has to be skipped first. Otherwise 123456 would silently keep an exponent of zero instead of 5 before the final increment.

Take 1.0625 with precision 4. Today `all` is `10625`, the fifth character is `5`, and `1062` becomes `1063` with exponent 1. The new code gathers the same five digits with `count` 5, sees `5` at index 4, cuts `count` to 4 and increments the `2`, so the text is again 1.063. For 9.9995 the present code turns `9999` into `0000`, inserts a `1`, drops the last character and strips the zeros, leaving `1` with exponent 2. The new code drops all four nines, stores `1` and raises the exponent from 1 to 2, and `fixedNotation` fills up the integer part to give 10.

Trailing zeros still need trimming when a value is cut without a carry. For 1.0002 at precision 4 the kept digits are `1000`, and they must end up as `1`. The loop that does this needs no lower bound, because `Decimal` describes a non-zero value and its first digit is therefore never `0`. Both the old and the new rounding rely on `precision` being at least 1. `formatGeneral` probably guarantees that before it calls the function, and I will check it.

The two notation helpers need only small adjustments. `fixedNotation` builds its `QString` from the array and `count`, and its branches work on that `QString` as before. `scientificNotation` compares `count` with 1 and takes the remaining digits from `d.digits + 1`. I leave both returning a `QString`, because their logic is already direct and rewriting them would only enlarge the change. `<algorithm>` and `<string>` are replaced by `<limits>`, since `std::max` and `std::string` were used for the old digit handling.

Callers should notice nothing, so existing expectations are the main safety net: 123456 at precision 4 must still give 1,235E+0005 with a comma, 1e300 must give 1E+300 with two exponent digits, and two thirds at precision 15 must give 0.666666666666667. It is also worth pinning the cases where the new paths differ most from the old ones. These are 9.9995, where every digit is dropped; 19996 at precision 4, where only some are and the result is 2E+0004; 1.0002, which needs trimming without a carry; and a 17-digit value at precision 18, which fills the array without being rounded.

@@ -2,10 +2,9 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 namespace corvane {
 
@@ -14,7 +13,11 @@
 // A finite, non-zero value as significant decimal digits d1 d2 ... and an
 // exponent such that |value| = 0.d1d2... * 10^exponent.
 struct Decimal {
-    std::string digits;
+    // The shortest text that reads back as the same double needs no more.
+    static constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+
+    char digits[maxDigits] = {};
+    int count = 0;
     int exponent = 0;
 };
 
@@ -27,36 +30,46 @@
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific);
-    const std::string text(buffer, written.ptr);
-    const std::size_t e = text.find('e');
-    std::string all = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : std::string());
-    all.resize(std::max(all.size(), std::size_t(precision) + 1), '0');
-    int exponent = std::stoi(text.substr(e + 1)) + 1;
 
+    // The text is "d.ddde+xx", or "de+xx" for a single digit.
     Decimal result;
-    result.digits = all.substr(0, std::size_t(precision));
-    if (all[std::size_t(precision)] >= '5') {
-        int i = precision - 1;
-        while (i >= 0 && result.digits[std::size_t(i)] == '9')
-            result.digits[std::size_t(i--)] = '0';
-        if (i >= 0) {
-            ++result.digits[std::size_t(i)];
-        } else {
-            // 9.9995 -> 10.00: one more integer digit.
-            result.digits.insert(result.digits.begin(), '1');
-            result.digits.pop_back();
-            ++exponent;
+    const char *next = buffer;
+    for (; *next != 'e'; ++next) {
+        if (*next != '.')
+            result.digits[result.count++] = *next;
+    }
+    ++next;
+    // from_chars reads a minus sign but rejects a plus sign.
+    if (*next == '+')
+        ++next;
+    std::from_chars(next, written.ptr, result.exponent);
+    ++result.exponent;
+
+    if (result.count > precision) {
+        const bool roundUp = result.digits[precision] >= '5';
+        result.count = precision;
+        if (roundUp) {
+            // A nine that carries becomes a trailing zero, so it is dropped.
+            while (result.count > 0 && result.digits[result.count - 1] == '9')
+                --result.count;
+            if (result.count > 0) {
+                ++result.digits[result.count - 1];
+            } else {
+                // 9.9995 -> 10.00: one more integer digit.
+                result.digits[result.count++] = '1';
+                ++result.exponent;
+            }
         }
     }
-    const std::size_t last = result.digits.find_last_not_of('0');
-    result.digits.erase(last + 1);
-    result.exponent = exponent;
+    // Ends at the first digit at the latest, which is never zero.
+    while (result.digits[result.count - 1] == '0')
+        --result.count;
     return result;
 }
 
 QString fixedNotation(const Decimal &d, QChar separator)
 {
-    const QString digits = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
+    const QString digits = QString::fromLatin1(d.digits, d.count);
     const int length = int(digits.size());
     if (d.exponent <= 0)
         return QLatin1Char('0') + separator + QString(-d.exponent, QLatin1Char('0')) + digits;
@@ -68,8 +81,8 @@
 QString scientificNotation(const Decimal &d, QChar separator, int exponentDigits)
 {
     QString text(QLatin1Char(d.digits[0]));
-    if (d.digits.size() > 1)
-        text += separator + QString::fromLatin1(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
+    if (d.count > 1)
+        text += separator + QString::fromLatin1(d.digits + 1, d.count - 1);
     const int exponent = d.exponent - 1;
     text += QLatin1Char('E');
     text += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
